The prepared modulus tests sweep many modulus sizes on both kernels for powers, but they check the Montgomery form and product for one modulus on the default kernel. An error in that arithmetic at another limb count could pass unnoticed. Compare both operations with GMP over the same sizes and kernels as the powers, including operands at the edge of the residue range and output over either factor. Also cover values at and beyond the prepared length in the conversion. A sweep that stops early must not leave the portable kernels forced for later tests.

PreparedModulus offers two levels of use. Power does a whole exponentiation, while ToMontgomery and MontMul let a caller work on residues directly. The power sweep runs fifteen modulus lengths, from 3 to 41 words, with the portable kernels both off and on. ToMontgomery and MontMul get one modulus, prepared with Init(m, 20, 64), and that test never selects a kernel itself.

The gap matters because the arithmetic depends on size. The comment in the power sweep says that unrolled rows cover 4, 5, 8, 9 and 16 limbs and that the other counts take the loops. Power probably goes through the same kernels, so some errors would surface there. It is still an indirect check: a fault that is specific to how MontMul or ToMontgomery passes its operands need not appear in a power, and a wrong power says little about which step failed.

The existing Montgomery test also never looks at the converted value. It passes aR straight to MontMul and compares the product. If the conversion used a wrong factor, the product would be wrong and the failure would point at neither function. The header defines the form exactly as v * R mod m with R = 2^(32 Words()), so GMP can compute it with a shift and a reduction. I want a small helper, FormHex, that does this, and I also want it used in the existing test right after the conversion.

The second weakness is the kernel switch. ForcePortableKernels changes global state, and the power sweep resets it in its last statement. ASSERT_EQ returns from the test function when it fails, so a failed assertion during the portable pass skips that reset. Later tests in the same process would then run on the portable loops while appearing to test the default ones. A second sweep with the same pattern would double the exposure.

A small scoped object solves this. KernelChoice forces the requested kernels in its constructor and restores the default in its destructor, so the restoration happens on a normal exit and on an early return alike. A test fixture with TearDown would also work, but it would restore the state once per test, while the choice here belongs to one pass of a loop. Each pass of the outer loop constructs its own object, and the explicit reset at the end becomes redundant.

The list of modulus lengths should be shared rather than copied. If someone adds an unrolled row and extends one list, the other sweep would silently fall behind. I therefore move the lengths into kModulusWords, in their present order, and the comment about unrolled rows moves with them. The power sweep keeps its seed, its lengths and its operand generation, so its cases stay as they are.

The new sweep prepares each modulus for values of up to 2 * mw + 1 words, as the power sweep does. It first compares Modulus() with the number that was passed to Init, because the header promises Words() words there. For an odd word count this includes the padding: with mw equal to 3, Words() is 4, since a residue occupies whole 64-bit limbs. In that case R is 2^128, not 2^96, which is exactly the kind of detail that the direct form check pins down.

The operands need more than random values. MontMul requires both factors to be below m, so I let GMP reduce b and export it with SetFromMpz. In the first iteration b is m - 1, the largest permitted residue. Multiplying aR by it must give -a mod m, so for an a that is not a multiple of m the result is m minus the residue of a. This pushes an operand right up to the bound, which a factor that is always shorter than the modulus would never do.

In the second iteration a is m * m, which has at most 2 * mw words and therefore fits the prepared length. Its Montgomery form must be 0. An implementation that omits a final subtraction could return m itself, which is congruent to the right answer but not fully reduced. Comparing hexadecimal texts exposes that: GMP gives "0", while the faulty residue would print as the modulus. Under the present tests ToMontgomery is never asked for this value by a direct call.

Each iteration also multiplies aR by the plain number 1. Since MontMul divides by R, this must return a mod m, so it checks the way back out of Montgomery form. The product with b is then computed into a separate array and compared with GMP. After that it is repeated over the first factor and over the second, and both results must equal the separate one. The header allows out to equal either factor, while the present test writes over b alone. I do not test ToMontgomery with its output over its input, because the header makes no such promise.

The refusal test needs the same attention. It already checks that Power rejects a 13-word base, and the header says that ToMontgomery returns -1 for a longer value too. I add that call with the same base, but I give it its own array. The header promises an untouched output for a refused Power and says nothing of the kind for ToMontgomery, and the test later compares out with its initial sevens. Using out would tie that check to an unstated guarantee.

At the end of the same test, base holds ten words, the full length that the comment there mentions. Converting it before Clear shows that the bound itself is accepted and that the earlier refusals left the object usable. Here too I compare the value with FormHex, because a return value of 0 alone would not show that the reduction is right at full length.

Diagnostics deserve one remark. The new sweep has several assertions per iteration, so I attach the word count and the kernel choice once per modulus with SCOPED_TRACE instead of repeating them on every check. The sweep uses its own seed, 34, so it does not disturb the operands of the other tests. Everything it calls is already declared by the included headers or belongs to GMP, googletest or the standard library, and the one new include is string, for the return type of FormHex.

@@ -1,6 +1,7 @@
-// A modulus prepared for repeated powers, against GMP, on both kernels.
+// A modulus prepared for repeated powers and Montgomery products, against GMP, on both kernels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GmpSupport.h"
@@ -11,6 +12,27 @@
 using namespace morvane;
 
 namespace {
+
+// Modulus lengths in words for the sweeps. The unrolled rows cover 4, 5, 8, 9 and 16 limbs;
+// the others take the loops.
+constexpr std::uint32_t kModulusWords[] = {3, 4, 7, 8, 9, 10, 15, 16, 17, 18, 31, 32, 33, 34, 41};
+
+// Selects the kernels for a scope; the default ones return even when an ASSERT leaves it.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool portable) { limbs::ForcePortableKernels(portable); }
+    ~KernelChoice() { limbs::ForcePortableKernels(false); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// The Montgomery form of x for residues of `words` words, by GMP: x * 2^(32 words) mod m.
+std::string FormHex(const BigInt& x, const BigInt& m, std::size_t words) {
+    Mpz v(x), mm(m);
+    mpz_mul_2exp(v.get(), v.get(), 32 * words);
+    mpz_mod(v.get(), v.get(), mm.get());
+    return v.Hex();
+}
 
 // The residue (Words() words) as a number.
 BigInt Residue(const std::vector<std::uint32_t>& words) {
@@ -22,11 +44,10 @@
 }
 
 TEST(PreparedModulusTest, PowersAgreeWithGmpAtEveryLimbCountOnBothKernels) {
-    // The unrolled rows cover 4, 5, 8, 9 and 16 limbs; the others take the loops.
     Operands rnd(31);
     for (bool portable : {false, true}) {
-        limbs::ForcePortableKernels(portable);
-        for (std::uint32_t mw : {3u, 4u, 7u, 8u, 9u, 10u, 15u, 16u, 17u, 18u, 31u, 32u, 33u, 34u, 41u}) {
+        KernelChoice kernels(portable);
+        for (std::uint32_t mw : kModulusWords) {
             BigInt m, base, e;
             rnd.Fill(m, mw);
             m.words[0] |= 1;
@@ -56,7 +77,60 @@
             EXPECT_EQ(HexOf(Residue(out)), "0");
         }
     }
-    limbs::ForcePortableKernels(false);
+}
+
+TEST(PreparedModulusTest, MontgomeryFormAndProductAgreeWithGmpAtEveryLimbCountOnBothKernels) {
+    Operands rnd(34);
+    for (bool portable : {false, true}) {
+        KernelChoice kernels(portable);
+        for (std::uint32_t mw : kModulusWords) {
+            SCOPED_TRACE(testing::Message() << mw << " words, portable " << portable);
+            BigInt m, a, b;
+            rnd.Fill(m, mw);
+            m.words[0] |= 1;
+            const std::uint32_t maxBase = 2 * mw + 1;
+            PreparedModulus pm;
+            ASSERT_EQ(pm.Init(m, maxBase, 64), 0);
+            Mpz mm(m), ma, mb, expect;
+            const std::vector<std::uint32_t> modulus(pm.Modulus(), pm.Modulus() + pm.Words());
+            EXPECT_EQ(HexOf(Residue(modulus)), mm.Hex());
+            std::vector<std::uint32_t> one(pm.Words(), 0);
+            one[0] = 1;
+            for (int iter = 0; iter < 6; ++iter) {
+                rnd.Fill(a, iter == 0 ? maxBase : rnd.Length(maxBase));
+                if (iter == 1) {
+                    ASSERT_EQ(Mul(a, m, m), 0);  // its form is 0, not m
+                }
+                ma.Set(a);
+                // b is a residue: the largest one first, then random ones.
+                rnd.Fill(b, mw);
+                mb.Set(b);
+                mpz_mod(mb.get(), mb.get(), mm.get());
+                if (iter == 0) mpz_sub_ui(mb.get(), mm.get(), 1);
+                SetFromMpz(b, mb.get());
+
+                std::vector<std::uint32_t> aR(pm.Words()), bb(pm.Words(), 0), out(pm.Words());
+                CopyWords(bb.data(), b.words, b.length);
+                ASSERT_EQ(pm.ToMontgomery(aR.data(), a.words, a.length), 0);
+                EXPECT_EQ(HexOf(Residue(aR)), FormHex(a, m, pm.Words())) << iter;
+
+                pm.MontMul(out.data(), aR.data(), one.data());  // a R 1 / R = a mod m
+                mpz_mod(expect.get(), ma.get(), mm.get());
+                EXPECT_EQ(HexOf(Residue(out)), expect.Hex()) << iter;
+
+                // a R b / R = a b mod m: apart, over the first factor and over the second.
+                pm.MontMul(out.data(), aR.data(), bb.data());
+                mpz_mul(expect.get(), ma.get(), mb.get());
+                mpz_mod(expect.get(), expect.get(), mm.get());
+                EXPECT_EQ(HexOf(Residue(out)), expect.Hex()) << iter;
+                std::vector<std::uint32_t> overA(aR);
+                pm.MontMul(overA.data(), overA.data(), bb.data());
+                EXPECT_EQ(overA, out) << iter;
+                pm.MontMul(bb.data(), aR.data(), bb.data());
+                EXPECT_EQ(bb, out) << iter;
+            }
+        }
+    }
 }
 
 TEST(PreparedModulusTest, MontgomeryFormAndProductAndOverlappingOutput) {
@@ -70,6 +144,7 @@
     ASSERT_EQ(pm.Init(m, 20, 64), 0);
     std::vector<std::uint32_t> aR(pm.Words()), bb(pm.Words(), 0);
     ASSERT_EQ(pm.ToMontgomery(aR.data(), a.words, a.length), 0);
+    EXPECT_EQ(HexOf(Residue(aR)), FormHex(a, m, pm.Words()));
     CopyWords(bb.data(), b.words, b.length);
     pm.MontMul(bb.data(), aR.data(), bb.data());  // a R b / R = a b mod m, over b
     Mpz mm(m), ma(a), mb(b), expect;
@@ -107,6 +182,8 @@
 
     std::vector<std::uint32_t> out(pm.Words(), 7);
     rnd.Fill(base, 13);  // beyond 10 words, rounded up to whole limbs
+    std::vector<std::uint32_t> form(pm.Words());
+    EXPECT_EQ(pm.ToMontgomery(form.data(), base.words, base.length), -1);
     rnd.Fill(e, 2);
     EXPECT_EQ(pm.Power(out.data(), base.words, base.length, e.words, e.length), -1);
     rnd.Fill(base, 10);
@@ -116,6 +193,9 @@
     // Leading zero words do not count against the lengths.
     e.words[2] = 0;
     EXPECT_EQ(pm.Power(out.data(), base.words, base.length, e.words, e.length), 0);
+    // A value of the full prepared length converts, also after the refusals.
+    ASSERT_EQ(pm.ToMontgomery(form.data(), base.words, base.length), 0);
+    EXPECT_EQ(HexOf(Residue(form)), FormHex(base, m, pm.Words()));
     pm.Clear();
     EXPECT_TRUE(pm.Empty());
 }
